The half-sample prediction loads the same source rows from memory twice. For the vertical and the four-sample positions, the row below the current one is loaded, used, and then loaded again as the upper row of the next step. The four-sample position also repeats the widening sums for that row, and the 16-wide block does all of this in 8-byte halves. This is wasted work in an inner loop of motion compensation. Each source row should be fetched and summed only once per block in those positions, with identical output for both rnd values and no reads outside the area read today.

The vertical and four-sample positions both combine row y with row y + 1. In the present loops, each iteration starts from nothing: it loads both rows, stores the result and advances src by src_stride. The row that serves as the lower one in one iteration is therefore loaded again as the upper one in the next. Across a block, every row except the first and the last is fetched twice.

The four-sample position costs more than that, because avg4 takes a pointer and a stride and does everything itself. For eight columns it performs four vld1_u8 loads and two vaddl_u8 widening adds per output row. Half of that work, the horizontal pair sum of the lower row, is exactly what the next call computes first. The 16-wide avg4 calls the 8-wide one twice, at s and s + 8, so it issues eight 8-byte loads per output row where whole 16-byte loads would do.

I don't expect the compiler to remove this repetition. Both dst and src are plain uint8_t pointers, and a store through dst sits between the two loads of the same row. Without a proof that the two areas are disjoint, the second load has to stay. The reuse has to be written into the loops.

The natural unit to carry between iterations is different for the two positions. For the vertical one it is the loaded row itself, because vhadd and vrhadd work directly on bytes. For the four-sample one it is the row of 16-bit horizontal sums, since carrying that saves the widening add as well as the loads. I therefore give Row a Sum type and split the present avg4 into pair_sum, which reads one row, and an avg4 that only combines two sums with the rounding term.

For Row<8>, Sum is a single uint16x8_t. For Row<16>, it is uint16x8x2_t, the pair type that arm_neon.h already provides. The 16-wide pair_sum loads the row at p and at p + 1 with vld1q_u8 and widens the low and high halves separately. The 16-wide avg4 still delegates to Row<8>::avg4 for each half and joins the results with vcombine_u8, so the rounding and narrowing stay defined in one place.

Another option is to build the four-sample result from two halving adds on bytes, which would avoid 16-bit arithmetic altogether. That rounds twice, though. For samples 1, 0, 0, 0 with rnd 0, two rounding halving adds give 1 and 0 and then 1, whereas (1 + 2) >> 2 is 0. Correcting for that needs extra operations on the low bits, so I keep the exact 16-bit sum. Its bound is unchanged: one pair sum is at most 510, and two of them plus a rounding term of 2 reach 1022.

The horizontal and vertical positions currently share one loop through the variable step, which is 1 or src_stride. That sharing has to end, because only the vertical case has a row to carry. The horizontal case keeps its two loads per row, as the samples at src and src + 1 come from overlapping but different loads. The vertical case loads the first row before the loop, then advances src, loads one row per iteration and hands it on as above. I keep the rnd test outside the loops, as it is today.

A column with the samples 10, 13 and 20 in three consecutive rows shows the vertical case. With rnd 0 the present lines give 12 for the first output row and 17 for the second; with rnd 1 the truncating forms give 11 and 16. The row containing 13 is loaded once for each of those outputs. The new loop holds it in above after the first store and produces the same 12 and 17, or 11 and 16, from a single load.

For the four-sample position, take a column pair with 1, 1 in the first row, 0, 0 in the second and 3, 4 in the third. The pair sums are 2, 0 and 7. With rnd 0 the outputs are (2 + 0 + 2) >> 2 = 1 and (0 + 7 + 2) >> 2 = 2; with rnd 1 they are 3 >> 2 = 0 and 8 >> 2 = 2. The present code derives the middle sum of 0 twice, and the new code derives it once. The arithmetic on the three sums is the same, so the results are too.

Counting loads shows where the gain is. A vertical 16x16 block goes from 32 row loads to 17, and an 8x8 block from 16 to 9. In the four-sample position an 8x8 block goes from 32 loads to 18, and a 16x16 block goes from 128 loads of 8 bytes to 34 loads of 16 bytes. These are instruction counts rather than timings, so the actual speedup still has to be measured on an ARMv7 device.

The area read must not grow, since a block may lie against the edge of a buffer. The vertical case reads width + 1 rows before and after. The four-sample case reads width + 1 rows of width + 1 columns: for 16 columns, the load at p + 1 ends at column 16, just as the present load at s + 9 does. The one theoretical difference concerns overlap: if storing an output row overwrote the source row below it, the present code would pick up the new bytes and the carried row would not. Prediction probably always writes to a buffer separate from the reference, and even working in place with equal strides is safe, because each store then touches only the row already consumed.

A test should compare both block sizes with a scalar reference for all four modes and both rnd values, on random samples and on blocks filled with 255. The source stride should differ from the destination stride, and every output row should be compared, because a mistake in handing on the carried row appears only from the second row onward. Placing the source so that its last needed row and column end at a guarded boundary would also confirm the read area. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // NEON forms of the block copy, the half-sample prediction and the average
 // of two predictions: whole rows per load, halving adds for the two-sample
 // positions (rounding for rnd 0, truncating for rnd 1), 16-bit sums for the
-// four-sample one.
+// four-sample one. The positions that also need the row below keep it for
+// the next output row, so no source row is fetched twice for them.
 #if defined(__ARM_NEON)
 
 #include "dsp/arm/mc_halfpel_neon.h"
@@ -20,27 +21,41 @@
 template <>
 struct Row<8> {
     using T = uint8x8_t;
+    // One row of horizontal pair sums, widened to 16 bits.
+    using Sum = uint16x8_t;
     static T load(const uint8_t* p) { return vld1_u8(p); }
     static void store(uint8_t* p, T v) { vst1_u8(p, v); }
     static T hadd(T a, T b) { return vhadd_u8(a, b); }
     static T rhadd(T a, T b) { return vrhadd_u8(a, b); }
-    // Reads nine columns of two rows. The largest sum is 4 * 255 + 2 = 1022, so 16 bits hold it
-    // and the shifted result fits a byte.
-    static T avg4(const uint8_t* s, int stride, uint16x8_t r) {
-        const uint16x8_t sum = vaddq_u16(vaddl_u8(vld1_u8(s), vld1_u8(s + 1)),
-                                         vaddl_u8(vld1_u8(s + stride), vld1_u8(s + stride + 1)));
-        return vshrn_n_u16(vaddq_u16(sum, r), 2);
+    // Reads nine columns of one row.
+    static Sum pair_sum(const uint8_t* p) { return vaddl_u8(vld1_u8(p), vld1_u8(p + 1)); }
+    // The largest total is 4 * 255 + 2 = 1022, so 16 bits hold it and the shifted result fits a
+    // byte.
+    static T avg4(Sum above, Sum below, uint16x8_t r) {
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(above, below), r), 2);
     }
 };
 template <>
 struct Row<16> {
     using T = uint8x16_t;
+    // val[0] holds the sums of the left eight columns, val[1] those of the right eight.
+    using Sum = uint16x8x2_t;
     static T load(const uint8_t* p) { return vld1q_u8(p); }
     static void store(uint8_t* p, T v) { vst1q_u8(p, v); }
     static T hadd(T a, T b) { return vhaddq_u8(a, b); }
     static T rhadd(T a, T b) { return vrhaddq_u8(a, b); }
-    static T avg4(const uint8_t* s, int stride, uint16x8_t r) {
-        return vcombine_u8(Row<8>::avg4(s, stride, r), Row<8>::avg4(s + 8, stride, r));
+    // Reads seventeen columns of one row.
+    static Sum pair_sum(const uint8_t* p) {
+        const T a = vld1q_u8(p);
+        const T b = vld1q_u8(p + 1);
+        Sum sum;
+        sum.val[0] = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+        sum.val[1] = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+        return sum;
+    }
+    static T avg4(const Sum& above, const Sum& below, uint16x8_t r) {
+        return vcombine_u8(Row<8>::avg4(above.val[0], below.val[0], r),
+                           Row<8>::avg4(above.val[1], below.val[1], r));
     }
 };
 
@@ -52,24 +67,46 @@
             for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride) R::store(dst, R::load(src));
             break;
         case 1:
-        case 2: {
-            // The second sample lies one column right or one row down, so mode 2 also reads the
-            // row below the block.
-            const int step = (mode & 3) == 1 ? 1 : src_stride;
+            // The second sample lies one column right.
             if (rnd)
                 for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
-                    R::store(dst, R::hadd(R::load(src), R::load(src + step)));
+                    R::store(dst, R::hadd(R::load(src), R::load(src + 1)));
             else
                 for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
-                    R::store(dst, R::rhadd(R::load(src), R::load(src + step)));
+                    R::store(dst, R::rhadd(R::load(src), R::load(src + 1)));
+            break;
+        case 2: {
+            // The second sample lies one row down, so the row below the block is read as well.
+            // Each lower row is kept as the upper row of the next step.
+            typename R::T above = R::load(src);
+            if (rnd)
+                for (int y = 0; y < width; y++, dst += dst_stride) {
+                    src += src_stride;
+                    const typename R::T below = R::load(src);
+                    R::store(dst, R::hadd(above, below));
+                    above = below;
+                }
+            else
+                for (int y = 0; y < width; y++, dst += dst_stride) {
+                    src += src_stride;
+                    const typename R::T below = R::load(src);
+                    R::store(dst, R::rhadd(above, below));
+                    above = below;
+                }
             break;
         }
         default: {
             // With samples 1, 1, 0, 0 the sum is 2: rnd 0 gives (2 + 2) >> 2 = 1, rnd 1 gives (2 +
             // 1) >> 2 = 0.
             const uint16x8_t r = vdupq_n_u16(static_cast<uint16_t>(2 - rnd));
-            for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
-                R::store(dst, R::avg4(src, src_stride, r));
+            // As in mode 2 the lower row is kept, here as its pair sums.
+            typename R::Sum above = R::pair_sum(src);
+            for (int y = 0; y < width; y++, dst += dst_stride) {
+                src += src_stride;
+                const typename R::Sum below = R::pair_sum(src);
+                R::store(dst, R::avg4(above, below, r));
+                above = below;
+            }
             break;
         }
     }
